The designer and grid windows are described by hand-paired calls that open and close each widget, layout and item element. Closing calls pile up at the end of a window, some explained only by a trailing comment. One missing or misplaced call silently gives a widget the wrong parent, because the file can still come out as well-formed XML. The nesting of these elements should be evident from the structure of the code, and closing them should no longer depend on counting calls. The .ui files written must stay exactly the same, so that the benchmarks measure the same windows.

Both window descriptions are built from `begin()` and `beginItem()`, which leave an element open, and from `end()`, which closes the innermost open element without saying which one that is. The nesting decides parentage, so each `end()` carries meaning that its text does not show. In `writeDesignUi` the last four calls need the comments splitter, item, layout and window to be readable at all. In `writeGridUi` four bare calls close the inner layout, its item, the outer layout and the dialog, and nothing there says which is which.

What makes this worth fixing is how a mistake behaves. Suppose one of the three `end()` calls after `writeControls(ui, controls, true)` is missing. The `scr_bottom` scroll area is then written inside `scr_design` instead of beside it, so the splitter has one child where it needs two. The final calls close one level too few, but `writeEndDocument()` closes whatever is still open. The file is therefore well-formed, and the error only appears as a wrong widget tree after loading.

C++ already has a nesting that the compiler checks, namely block scope. I want an object that starts an element in its constructor and ends it in its destructor, so that the element is open for exactly as long as the object lives. `TUiWriter` already treats the root `ui` element this way, since its constructor starts the root and its destructor ends it. A small `TUiElement` class applies the same idea to the elements inside the root.

`TUiElement` holds a reference to the `QXmlStreamWriter` and has two constructors. One takes only the element name, which suits `item`. The other also writes the `class` attribute and, if the name is not empty, the `name` attribute. That check comes over from `begin()` unchanged, so an empty name still produces no attribute. The attributes are written straight after the start tag, which `QXmlStreamWriter` requires.

On the writer, `begin()`, `end()` and `beginItem()` give way to `widget()`, `layout()` and `item()`, each returning a `TUiElement`. The element name passed to `begin()` is always either widget or layout, so making it part of the method name shortens the calls and rules out a mistyped tag. With `end()` gone from the writer, a window description can no longer close an element that it did not open.

Copying a `TUiElement` would end the same element twice, so I disable copy and move. The methods can still return one by value, because C++17 constructs a returned temporary directly in the caller's variable, and the file's use of `QLatin1StringView` already implies a Qt version that needs C++17. I also mark the class `[[nodiscard]]`. A call whose result is dropped would open and close the element at once, and its properties would land in the parent, so a compiler warning is useful there.

I considered passing each element's content as a lambda. That also ties nesting to structure, but it would indent the designer window by one level for every element, and the container frame sits seven elements deep below the root. Splitting the window into functions with balanced `begin()` and `end()` calls would shorten the runs of closing calls, but each function would still have to be counted by hand. With scope objects, an explicit block is needed only where an element has to close before a sibling starts.

In `writeDesignUi` that happens twice. The tool bar item must close before the splitter's item opens, and the design pane must close before the bottom pane opens, so each gets its own block. The bottom pane is the last thing in the window, so its elements can stay open until the function returns. A short comment says so, because the missing block might otherwise look like an oversight.

Destruction order carries the correctness here. Local objects are destroyed in reverse order of declaration, so at the end of `writeDesignUi` the elements close as `panel`, `area`, `splitter`, `splitterItem`, `layout` and `window`. The `TUiWriter` is declared first in both functions, so it goes last and closes the root only after everything inside it. The benchmarks load the file after the writing function has returned, and by then both the elements and the writer are gone.

In `writeControls` the element object is declared after the `continue` that skips unknown classes and controls of the other visibility. A skipped control therefore opens nothing, and a written one closes at the end of its loop iteration. Take a visible control named `edt1` at 10, 20 with size 100 by 24. At present it gives a widget element with its geometry, any further properties and then an explicit end. With the scope object the same writer calls happen in the same order, so the XML for that control is identical.

The grid window makes a compact second example. For `Tv1` the loop now writes an `item`, a `QTableView` widget inside it, and then two ends, the first for the view and the second for the item. In the new form, `item` is declared before `view`, so the view closes first and the item second, and `Tv2` follows as a sibling inside the `lists` layout. The comment explaining the two ends is no longer needed, because the declarations show the same order.

Elements without content need a moment's care. The `gridName` line edit has no properties, so its object exists only to open and close the element. Its destructor has a side effect, so compilers do not normally report the variable as unused. In the grid function I name the outer item `listsItem`, so that the `item` inside the loop does not shadow it.

The helpers `rect()`, `size()` and `property()` keep their own start and end calls. Each of them opens and closes its elements within a few lines of a single function, and no caller can put anything in between. The comment at the top of the file does have to change, because it tells the reader to place `end()` calls that will no longer exist. It should explain that scopes now determine the nesting.

A test should pin the output, since the point is that nothing in the files changes. The strongest check compares the bytes that `writeDesignUi` and `writeGridUi` produce before and after, for a list that mixes visible and hidden controls and for a list with nothing hidden. A lasting check can load each file through `loadUi` and look at parentage. `Splitter1` should hold `scr_design` and then `scr_bottom`, a visible control should have `panel_container` as its parent, and a hidden one should have `panel_bottom`.

@@ -1,7 +1,8 @@
 /*
  * Describes the designer and grid windows as .ui XML and loads such a file back through QUiLoader.
- * The nesting of elements decides which widget becomes whose child, so each begin() or beginItem()
- * needs its end() at the right place. Widget classes and their extra properties come from the
+ * The nesting of elements decides which widget becomes whose child. It follows the C++ scopes: a
+ * TUiElement ends its element when it is destroyed, so its block has to close before a sibling
+ * starts. Widget classes and their extra properties come from the
  * plainKind table and the fixed heights from TFloorForms.h, which keeps these windows in step with
  * the floor's. A file is complete only once its TUiWriter is destroyed, so it must not be loaded
  * before the writing function has returned.
@@ -17,6 +18,31 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+// One element inside the root, open from its construction until it goes out of scope. It must not
+// outlive the writer that made it. A result left unnamed would close its element at once.
+class [[nodiscard]] TUiElement
+{
+public:
+    TUiElement(QXmlStreamWriter& xml, const QString& element)
+        : FXml(xml)
+    {
+        FXml.writeStartElement(element);
+    }
+    // An empty name writes no name attribute.
+    TUiElement(QXmlStreamWriter& xml, const QString& element, const QString& qtClass, const QString& name)
+        : TUiElement(xml, element)
+    {
+        FXml.writeAttribute(QStringLiteral("class"), qtClass);
+        if (!name.isEmpty())
+            FXml.writeAttribute(QStringLiteral("name"), name);
+    }
+    ~TUiElement() { FXml.writeEndElement(); }
+    Q_DISABLE_COPY_MOVE(TUiElement)
+
+private:
+    QXmlStreamWriter& FXml;
+};
 
 // Keeps the ui root element open for its whole lifetime: the constructor starts it and the
 // destructor ends it. What is written in between lands in the innermost element still open.
@@ -41,19 +67,18 @@
         FXml.writeEndDocument();
     }
 
-    // Leaves the element open, so that properties and children can follow. An empty name writes no
-    // name attribute.
-    void begin(const QString& element, const QString& qtClass, const QString& name)
-    {
-        FXml.writeStartElement(element);
-        FXml.writeAttribute(QStringLiteral("class"), qtClass);
-        if (!name.isEmpty())
-            FXml.writeAttribute(QStringLiteral("name"), name);
-    }
-    void end() { FXml.writeEndElement(); }
+    // Properties and children can follow for as long as the returned element lives.
+    TUiElement widget(const QString& qtClass, const QString& name)
+    {
+        return TUiElement(FXml, QStringLiteral("widget"), qtClass, name);
+    }
+    TUiElement layout(const QString& qtClass, const QString& name)
+    {
+        return TUiElement(FXml, QStringLiteral("layout"), qtClass, name);
+    }
     // A layout in a .ui file holds each child in an item of its own; children of plain widgets and
     // splitters go without.
-    void beginItem() { FXml.writeStartElement(QStringLiteral("item")); }
+    TUiElement item() { return TUiElement(FXml, QStringLiteral("item")); }
 
     void rect(const QString& property, const QRect& bounds)
     {
@@ -101,7 +126,7 @@
         const TPlainKind* kind = plainKind(control.controlClass);
         if (!kind || control.visible != visible)
             continue;
-        ui.begin(QStringLiteral("widget"), QLatin1StringView(kind->qtClass), control.name);
+        const TUiElement widget = ui.widget(QLatin1StringView(kind->qtClass), control.name);
         ui.rect(QStringLiteral("geometry"), control.bounds);
         // These repeat in XML what the kind's create function sets in code.
         for (const TUiProperty& property : kind->uiProperties)
@@ -112,7 +137,6 @@
         if (kind->text != TPlainText::None)
             ui.property(QLatin1StringView(kind->textProperty), QStringLiteral("string"),
                         kind->text == TPlainText::Name ? control.name : control.caption);
-        ui.end();
     }
 }
 
@@ -129,87 +153,76 @@
         if (!control.visible)
             hiddenExtent |= control.bounds;
 
-    ui.begin(QStringLiteral("widget"), QStringLiteral("QWidget"), QStringLiteral("frmPeer"));
-    ui.begin(QStringLiteral("layout"), QStringLiteral("QVBoxLayout"), QStringLiteral("formLayout"));
+    const TUiElement window = ui.widget(QStringLiteral("QWidget"), QStringLiteral("frmPeer"));
+    const TUiElement layout = ui.layout(QStringLiteral("QVBoxLayout"), QStringLiteral("formLayout"));
     for (const QString& margin : {QStringLiteral("leftMargin"), QStringLiteral("topMargin"),
                                   QStringLiteral("rightMargin"), QStringLiteral("bottomMargin"),
                                   QStringLiteral("spacing")})
         ui.property(margin, QStringLiteral("number"), QStringLiteral("0"));
-    ui.beginItem();
-    ui.begin(QStringLiteral("widget"), QStringLiteral("QWidget"), QStringLiteral("ToolBars"));
-    // Equal minimum and maximum heights fix the height as setFixedHeight does, while the width
-    // stays free.
-    ui.size(QStringLiteral("minimumSize"), QSize(0, ToolBarsHeight));
-    ui.size(QStringLiteral("maximumSize"), QSize(QWIDGETSIZE_MAX, ToolBarsHeight));
-    ui.end();
-    ui.end();
-    ui.beginItem();
-    ui.begin(QStringLiteral("widget"), QStringLiteral("QSplitter"), QStringLiteral("Splitter1"));
+    {
+        const TUiElement item = ui.item();
+        const TUiElement toolBars = ui.widget(QStringLiteral("QWidget"), QStringLiteral("ToolBars"));
+        // Equal minimum and maximum heights fix the height as setFixedHeight does, while the width
+        // stays free.
+        ui.size(QStringLiteral("minimumSize"), QSize(0, ToolBarsHeight));
+        ui.size(QStringLiteral("maximumSize"), QSize(QWIDGETSIZE_MAX, ToolBarsHeight));
+    }
+    const TUiElement splitterItem = ui.item();
+    const TUiElement splitter = ui.widget(QStringLiteral("QSplitter"), QStringLiteral("Splitter1"));
     ui.property(QStringLiteral("orientation"), QStringLiteral("enum"), QStringLiteral("Qt::Vertical"));
     ui.property(QStringLiteral("handleWidth"), QStringLiteral("number"), QStringLiteral("5"));
 
     // The splitter takes its child widgets as panes in the order written, so the design pane has
     // to come before the bottom one.
-    ui.begin(QStringLiteral("widget"), QStringLiteral("QScrollArea"), QStringLiteral("scr_design"));
-    ui.property(QStringLiteral("frameShape"), QStringLiteral("enum"), QStringLiteral("QFrame::NoFrame"));
-    ui.property(QStringLiteral("widgetResizable"), QStringLiteral("bool"), QStringLiteral("true"));
-    ui.begin(QStringLiteral("widget"), QStringLiteral("QWidget"), QStringLiteral("pnl_design"));
-    // The frame inside has a bare geometry and no layout, so this minimum height is what lets the
-    // pane scroll.
-    ui.size(QStringLiteral("minimumSize"), QSize(0, height));
-    ui.begin(QStringLiteral("widget"), QStringLiteral("QFrame"), QStringLiteral("panel_container"));
-    ui.rect(QStringLiteral("geometry"), QRect(0, 0, 880, height));
-    ui.property(QStringLiteral("frameShape"), QStringLiteral("enum"), QStringLiteral("QFrame::Panel"));
-    ui.property(QStringLiteral("frameShadow"), QStringLiteral("enum"), QStringLiteral("QFrame::Raised"));
-    writeControls(ui, controls, true);
-    // Closes the frame, the scrolled widget and the scroll area.
-    ui.end();
-    ui.end();
-    ui.end();
-
-    ui.begin(QStringLiteral("widget"), QStringLiteral("QScrollArea"), QStringLiteral("scr_bottom"));
+    {
+        const TUiElement area = ui.widget(QStringLiteral("QScrollArea"), QStringLiteral("scr_design"));
+        ui.property(QStringLiteral("frameShape"), QStringLiteral("enum"),
+                    QStringLiteral("QFrame::NoFrame"));
+        ui.property(QStringLiteral("widgetResizable"), QStringLiteral("bool"), QStringLiteral("true"));
+        const TUiElement panel = ui.widget(QStringLiteral("QWidget"), QStringLiteral("pnl_design"));
+        // The frame inside has a bare geometry and no layout, so this minimum height is what lets
+        // the pane scroll.
+        ui.size(QStringLiteral("minimumSize"), QSize(0, height));
+        const TUiElement frame = ui.widget(QStringLiteral("QFrame"), QStringLiteral("panel_container"));
+        ui.rect(QStringLiteral("geometry"), QRect(0, 0, 880, height));
+        ui.property(QStringLiteral("frameShape"), QStringLiteral("enum"),
+                    QStringLiteral("QFrame::Panel"));
+        ui.property(QStringLiteral("frameShadow"), QStringLiteral("enum"),
+                    QStringLiteral("QFrame::Raised"));
+        writeControls(ui, controls, true);
+    }
+
+    // Nothing follows the bottom pane, so it needs no block: the end of the function closes it, and
+    // after it the splitter, the item, the layout and the window.
+    const TUiElement area = ui.widget(QStringLiteral("QScrollArea"), QStringLiteral("scr_bottom"));
     ui.size(QStringLiteral("minimumSize"), QSize(0, LowerPaneHeight));
     ui.size(QStringLiteral("maximumSize"), QSize(QWIDGETSIZE_MAX, LowerPaneHeight));
     ui.property(QStringLiteral("frameShape"), QStringLiteral("enum"), QStringLiteral("QFrame::NoFrame"));
     ui.property(QStringLiteral("widgetResizable"), QStringLiteral("bool"), QStringLiteral("true"));
-    ui.begin(QStringLiteral("widget"), QStringLiteral("QFrame"), QStringLiteral("panel_bottom"));
+    const TUiElement panel = ui.widget(QStringLiteral("QFrame"), QStringLiteral("panel_bottom"));
     // right() is x plus width minus 1, so one is added: a single hidden control at 10, 20 sized
     // 100 by 24 has right 109 and bottom 43, which gives 110 by 44. With none hidden, -1 plus 1
     // gives 0.
     ui.size(QStringLiteral("minimumSize"), QSize(hiddenExtent.right() + 1, hiddenExtent.bottom() + 1));
     writeControls(ui, controls, false);
-    ui.end();
-    ui.end();
-
-    ui.end(); // splitter
-    ui.end(); // item
-    ui.end(); // layout
-    ui.end(); // window
 }
 
 // The two views are written without a model and show nothing until the caller sets one.
 void writeGridUi(const QString& fileName)
 {
     TUiWriter ui(fileName);
-    ui.begin(QStringLiteral("widget"), QStringLiteral("QDialog"), QStringLiteral("frmPeerGrid"));
-    ui.begin(QStringLiteral("layout"), QStringLiteral("QVBoxLayout"), QStringLiteral("formLayout"));
-    ui.beginItem();
-    ui.begin(QStringLiteral("widget"), QStringLiteral("QLineEdit"), QStringLiteral("gridName"));
-    ui.end();
-    ui.end();
-    ui.beginItem();
-    ui.begin(QStringLiteral("layout"), QStringLiteral("QHBoxLayout"), QStringLiteral("lists"));
+    const TUiElement window = ui.widget(QStringLiteral("QDialog"), QStringLiteral("frmPeerGrid"));
+    const TUiElement layout = ui.layout(QStringLiteral("QVBoxLayout"), QStringLiteral("formLayout"));
+    {
+        const TUiElement item = ui.item();
+        const TUiElement gridName = ui.widget(QStringLiteral("QLineEdit"), QStringLiteral("gridName"));
+    }
+    const TUiElement listsItem = ui.item();
+    const TUiElement lists = ui.layout(QStringLiteral("QHBoxLayout"), QStringLiteral("lists"));
     for (const QString& name : {QStringLiteral("Tv1"), QStringLiteral("Tv2")}) {
-        ui.beginItem();
-        ui.begin(QStringLiteral("widget"), QStringLiteral("QTableView"), name);
-        // The first end closes the view, the second its item.
-        ui.end();
-        ui.end();
-    }
-    ui.end();
-    ui.end();
-    ui.end();
-    ui.end();
+        const TUiElement item = ui.item();
+        const TUiElement view = ui.widget(QStringLiteral("QTableView"), name);
+    }
 }
 
 // Returns null when the file cannot be opened or the loader fails. No parent is passed, so the
